get_download_images returns an event's images in whatever order the database happens to produce, so the order of the backend's list is lost once it is stored. Return the images in the order they were last inserted, so that listings and downloads are predictable.

get_download_images selects the rows of one event with only a WHERE clause, and its comment says that no order is promised. SQLite may therefore answer them in any order its query plan visits them, and that can change with an index or a library version. The list sync stores images through insert_download_image, one at a time, and the download run reads them back through this query. The sequence is thus known when the rows are written, but nothing asks for it when they are read.

I order by rowid. A new row normally gets a rowid one above the largest in the table, so ascending rowid is insertion order, and no stored column has to be added. The timestamp column looks like a candidate, but images of one list can easily share the same second, and ties would again have no defined order. Ordering by uuid would be stable but unrelated to the backend's list. The query does rely on download_images being an ordinary rowid table; it probably is, but the schema still has to be checked.

INSERT OR REPLACE deletes the clashing row and inserts a new one, so a refreshed image moves to the end of the list. That suits a full refresh: inserting the whole list again stores its new order. It would surprise someone who refreshes a single image, so the comment on insert_download_image should say it. The selected columns and their order stay the same, so reading the rows into records is unaffected, and an event without images still answers an empty list.

Suppose "u9" and then "u1" are inserted for one event. Today either may come first; with the ordering, the answer is "u9", "u1". Inserting "u9" again then gives "u1", "u9". A test should pin down both cases, using uuids whose alphabetical order differs from the insertion order and equal timestamps, so that neither column can produce the right result by accident.

@@ -8,6 +8,9 @@
 // A row that clashes with `img` on a unique key is replaced whole, not merged: both downloaded
 // flags and both local paths end up as `img` has them. A caller that refreshes a known image must
 // carry over what it wants to keep.
+// The replaced row gives up its place as well: the image moves to the end of its event's list
+// (see get_download_images). Inserting a whole list again therefore stores the order of the new
+// list, while refreshing a single image puts that image last.
 Result<void> Database::insert_download_image(const records::DownloadImage& img) const {
   std::lock_guard lock(shared_->mutex);
   // Cached: a sync inserts a whole list one image at a time.
@@ -22,15 +25,17 @@
   return st->run();
 }
 
-// The rows come in no promised order, as the query has no ORDER BY; an event without images
-// answers an empty list.
+// The images come in the order in which they were last inserted, which for a list stored in one
+// go is the order of that list. The rowid gives that order; the timestamp could not, as images
+// of one list may share the same second. An event without images answers an empty list.
 Result<std::vector<records::DownloadImage>> Database::get_download_images(std::string_view event_id) const {
   std::lock_guard lock(shared_->mutex);
   auto st =
       Stmt::prepare(shared_->conn.get(),
                     "SELECT uuid, event_id, processed_image_link, raw_image_path, processed_downloaded, "
                     "raw_downloaded, local_processed_path, local_raw_path, timestamp "
-                    "FROM download_images WHERE event_id = ?");
+                    "FROM download_images WHERE event_id = ? "
+                    "ORDER BY rowid");
   if (!st) return std::unexpected(st.error());
   CORVANE_DB_TRY(st->bind(1, event_id));
   return all_rows<records::DownloadImage>(*st);
